The like/dislike feedback popup says nothing about what it is doing. If a scene reference is missing, a thumb or OK simply does nothing. If OK is pressed while a send is pending, or while the app system is missing, the press vanishes without a trace. We want readable log lines for missing scene references the popup depends on, for showing and closing, for changes of choice, for refused sends, and for the start and end of a send with its duration. The player's comment text must stay out of the log. Behaviour must not change.

The popup is built to tolerate missing pieces. `Show` skips a null button, `OnEnable` checks `feedbackText` before clearing it, and `Awake` stores whatever `ButtonAbove` returns without looking at it. That tolerance is right for a running game, but it turns a scene mistake into a popup that looks normal and does not react. Nothing in these lines tells a developer which reference is missing.

`Send` has the same problem at run time. It has three silent ways out: a send already in progress, no choice made, and no `zirivaDadoSystem` instance. The first two share one condition. From outside, all three look identical, namely a press on OK that has no effect. The first is normal protection, the second should be rare because `SetChoice` disables OK for `None`, and the third is a real fault. They deserve different messages, so I split the shared condition into two checks, each of which still returns.

The asynchronous part is harder to follow still. `m_sending` becomes true before the call and false only in the continuation. `Close` does not look at `m_sending`, so the popup can be hidden while a send is pending and shown again before the send ends. In that state the player can choose a thumb and press OK, and the press is refused. I therefore want `OnEnable`, `Close` and the refused press to mention the pending send, so that the sequence can be read from the log.

For output I use `std::clog` through one small file-local function, `WriteLine`. The engine probably has a log channel of its own, since its runtime issues warnings, but which interface it offers still has to be checked, and this file uses none today. The standard stream needs no new dependency, and keeping the stream in one function means that a later switch touches one line. On a mobile device the standard streams may not reach the system log by default, which is one more reason for that single exit point.

Each line starts with the popup's type and its scene path. The navigation controller holds one such popup per orientation, so a message without the path would not say which of the two is meant. `GameObject::Path()` exists for this use and gives the chain of object names from the root.

I considered reporting through analytics, because the file already has `Emit`. That would be the wrong channel: the events have fixed parameters which the backend collects, and a missing button reference is a matter for developers. The events `popup_feedback_lr_shown` and `popup_feedback_lr_closed` stay as they are, with the same `closing_reason`.

The reference check belongs in `Awake`, right after the two buttons are looked up, because that is where the hooks are placed and it runs once per popup. Checking inside `Hook` looks attractive, but `Hook` receives only a raw button pointer and a member function, so it cannot name the field, and its signature is declared in the header. `Show` has the same limit, and it would also repeat the warning at every change of choice.

OK and cancel need a more precise message than the other buttons, because the scene supplies their labels and the button is searched for from there. A null `m_buttonOk` can mean that `okText` itself is unset, or that the label exists but has no button above it. These are two different repairs, so `WarnIfNoButton` looks at the label and words the warning accordingly. I leave `titleText` and `infoText` out of the check, since no press or send goes through them.

For the choice, `SetChoice` is the natural place, as the thumb handlers and the reset in `OnEnable` probably all go through it. The old value has to be read before `m_likeState` is overwritten, so the message comes first. I write it only when the value differs. A first showing sets `None` over `None` and produces no choice line, while a showing after a leftover like produces "choice like -> none", which is useful to see.

Take a player who presses the like thumb, types "nice" and presses OK, with the popup at Canvas/FeedbackPortrait. Under the present lines `SendFeedback` receives "nice" and 0, and nothing is written. Under the new lines the call receives the same two values, and the log contains "popupFeedbackLRScreen Canvas/FeedbackPortrait: choice none -> like", then the same prefix with "sending like, comment of 4 bytes". If the task ends 850 milliseconds later, "send ended after 850 ms" follows. If the app system is missing instead, today's code returns silently, while the new code returns after "warning: feedback not sent, the app system is missing".

The comment is free text written by the player and may contain anything, including personal details, so I log only its size. `std::string::size()` counts bytes and not characters, so a single accented letter can count as 2. The message therefore says bytes. That is enough to distinguish an empty comment from a filled one.

The continuation needs care over lifetime. It already holds `self` as an engine reference and checks it, because the popup can be destroyed while waiting. A destroyed popup cannot supply its path, so I take the path as a string at the press and capture it together with the start time. The time comes from `steady_clock`, which is not affected by changes of the system clock. The last line adds "popup destroyed" or "popup hidden" when one of these applies, and `activeInHierarchy()` is called only after `self` has been found valid.

The final message says that the send ended, and deliberately does not say that it succeeded. The continuation ignores its argument today, and a task can also end faulted or cancelled, so claiming success would be a guess. Stopping the wheel and clearing `m_sending` still come first in the continuation, before any text is put together, so the visible recovery does not wait for the logging.

A test can redirect the buffer of `std::clog` and pin down a few points: a popup without `okText` warns about the unset label, and one whose label has no button above it gets the other wording. A second `Send` while the first is pending writes the refusal and still calls the backend once. The comment text must not occur anywhere in the captured output. A popup destroyed during the wait must still produce a final line with its path. The volume is small, since each of these places runs on waking, on showing, on a press or on an answer, and not in every frame.

@@ -8,6 +8,11 @@
  */
 #include "app/feedback/popupFeedbackLRScreen.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "app/analytics/AnalyticsEvents.h"
 #include "app/analytics/AnalyticsManager.h"
 #include "app/core/AppServices.h"
@@ -29,6 +34,42 @@
 
 void Show(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// Writes one diagnostic line, led by the popup's scene path: there is one popup per orientation,
+// and the path tells which of them is meant.
+void WriteLine(const std::string& path, const std::string& message) {
+    std::clog << "popupFeedbackLRScreen " << path << ": " << message << '\n';
+}
+
+void LogPopup(const Engine::Component& popup, const std::string& message) {
+    WriteLine(popup.gameObject().Path(), message);
+}
+
+const char* ChoiceName(popupFeedbackLRScreen::LikeState state) {
+    switch (state) {
+        case popupFeedbackLRScreen::LikeState::None: return "none";
+        case popupFeedbackLRScreen::LikeState::Like: return "like";
+        case popupFeedbackLRScreen::LikeState::Dislike: return "dislike";
+    }
+    return "unknown";
+}
+
+// `effect` says what the player loses, so that the line can be understood without the code.
+void WarnIfUnset(const Engine::Component& popup, const auto& ref, const char* field,
+                 const char* effect) {
+    if (ref) return;
+    LogPopup(popup, std::string("warning: ") + field + " is not set, " + effect);
+}
+
+// For a button found through its label: an unset label and a label without a button above it are
+// different scene mistakes.
+void WarnIfNoButton(const Engine::Component& popup, const Engine::Ref<Engine::RichTextLabel>& text,
+                    const Engine::Ref<Engine::Button>& button, const char* field,
+                    const char* effect) {
+    if (!text) return WarnIfUnset(popup, text, field, effect);
+    if (button) return;
+    LogPopup(popup, std::string("warning: no button above ") + field + ", " + effect);
 }
 
 void Emit(auto event) {
@@ -61,6 +102,15 @@
 void popupFeedbackLRScreen::Awake() {
     m_buttonOk = ButtonAbove(okText);
     m_buttonCancel = ButtonAbove(cancelText);
+    WarnIfNoButton(*this, okText, m_buttonOk, "okText", "OK cannot send feedback");
+    WarnIfNoButton(*this, cancelText, m_buttonCancel, "cancelText",
+                   "cancel cannot close the popup");
+    WarnIfUnset(*this, closeButton, "closeButton", "it cannot close the popup");
+    WarnIfUnset(*this, likeOff, "likeOff", "a like cannot be chosen");
+    WarnIfUnset(*this, likeOn, "likeOn", "a like cannot be cleared");
+    WarnIfUnset(*this, dislikeOff, "dislikeOff", "a dislike cannot be chosen");
+    WarnIfUnset(*this, dislikeOn, "dislikeOn", "a dislike cannot be cleared");
+    WarnIfUnset(*this, feedbackText, "feedbackText", "feedback goes out without a comment");
     Hook(m_buttonOk.Get(), &popupFeedbackLRScreen::Send);
     Hook(m_buttonCancel.Get(), &popupFeedbackLRScreen::Close);
     Hook(closeButton.Get(), &popupFeedbackLRScreen::Close);
@@ -79,6 +129,7 @@
 // Clears what the last showing left behind, since closing only deactivates the object. The text is
 // set without notifying, so the reset does not look like typing.
 void popupFeedbackLRScreen::OnEnable() {
+    LogPopup(*this, m_sending ? "shown, the last send has not ended yet" : "shown");
     SetChoice(LikeState::None);
     if (feedbackText) feedbackText->SetTextWithoutNotify({});
     Emit(popup_feedback_lr_shown{});
@@ -92,6 +143,10 @@
 // The single place that changes the choice. For Like, likeOn and dislikeOff are shown, likeOff and
 // dislikeOn are hidden, and OK becomes pressable; None shows both "off" thumbs and disables OK.
 void popupFeedbackLRScreen::SetChoice(LikeState state) {
+    // Setting the choice already held, as on a first showing, writes nothing.
+    if (state != m_likeState)
+        LogPopup(*this, std::string("choice ") + ChoiceName(m_likeState) + " -> " +
+                            ChoiceName(state));
     m_likeState = state;
     Show(likeOff, state != LikeState::Like);
     Show(likeOn, state == LikeState::Like);
@@ -114,24 +169,52 @@
 
 void popupFeedbackLRScreen::Send() {
     // A second press while the answer is pending would store the feedback twice.
-    if (m_sending || m_likeState == LikeState::None) return;
+    if (m_sending) {
+        LogPopup(*this, "send ignored, the last one has not ended yet");
+        return;
+    }
+    if (m_likeState == LikeState::None) {
+        LogPopup(*this, "send ignored, nothing is chosen");
+        return;
+    }
     auto* system = zirivaDadoSystem::Instance();
-    if (!system) return;
+    if (!system) {
+        LogPopup(*this, "warning: feedback not sent, the app system is missing");
+        return;
+    }
     m_sending = true;
     if (auto* menu = mainMenu::Instance()) menu->ShowSpinningWheel(true);
     const std::string comment = feedbackText ? feedbackText->text() : std::string();
+    // Only the size of the comment is logged, because the text is the player's own.
+    const std::string path = gameObject().Path();
+    WriteLine(path, std::string("sending ") + ChoiceName(m_likeState) + ", comment of " +
+                        std::to_string(comment.size()) + " bytes");
+    const auto sentAt = std::chrono::steady_clock::now();
     // None has already returned above, so the number sent is 0 for like or 1 for dislike, never
     // -1.
     system->SendFeedback(comment, static_cast<int>(m_likeState))
-        .ContinueOnMainThread([self = Engine::Ref<popupFeedbackLRScreen>(this)](const auto&) {
+        .ContinueOnMainThread([self = Engine::Ref<popupFeedbackLRScreen>(this), path,
+                               sentAt](const auto&) {
             // The wheel is stopped before `self` is checked, because the popup may have been
             // destroyed while waiting and the wheel belongs to the menu.
             if (auto* menu = mainMenu::Instance()) menu->ShowSpinningWheel(false);
             if (self) self->m_sending = false;
+            // The path was taken at the press, because a destroyed popup can no longer give it.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sentAt);
+            const char* popupState = "";
+            if (!self)
+                popupState = ", popup destroyed";
+            else if (!self->gameObject().activeInHierarchy())
+                popupState = ", popup hidden";
+            WriteLine(path, "send ended after " + std::to_string(elapsed.count()) + " ms" +
+                                popupState);
         });
 }
 
 void popupFeedbackLRScreen::Close() {
+    LogPopup(*this, std::string("closed with choice ") + ChoiceName(m_likeState) +
+                        (m_sending ? ", the last send has not ended yet" : ""));
     popup_feedback_lr_closed event;
     event.closing_reason = "popup_closed";
     Emit(std::move(event));
